The slider benchmarks for the colour panel report one total per step, so a slow result does not show whether the time goes to the recomputation, the repaint or work left in the event queue. The drag step on the 24 MP photo also has no figure for its recomputation alone, though the full recompute has one.

Please make each slider benchmark show how its step divides and how many recomputations it runs, and give the drag step a bare counterpart. Bare and whole-path runs must use the same photo and settings. Existing benchmark names and arguments should stay.

The function slide is where the panel benchmarks spend their measured time. One iteration changes sRed, calls sRedScroll, repaints the widget it was given and then drains the event queue with processEvents. The library times the whole iteration, so all four stages land in one figure. If that figure grows, nothing in the output says which stage grew, and the usual next step is to attach a profiler to find something the benchmark already passes through in a fixed order.

There is one existing aid. BM_BareRecompute24MP runs ColourRecompute::Apply on the saved copy, and its comment says it exists for the ratio of the whole path to the work it runs. That ratio is valid for the released slider, where the whole picture is recomputed. It says nothing about BM_PanelDragStep24MP, which checks PreviewShown precisely because a drag must not recompute the whole photo.

The size of that mismatch follows from the numbers in the code. The photo is 6000 x 4000, which is 24,000,000 pixels. The drag view is 1920 x 1080, which is 2,073,600 pixels at 100 %. Dividing a drag step by the present bare figure therefore compares it with work on about eleven and a half times as many pixels. The quotient would look excellent and mean nothing.

The panel's state class already offers the right call for the missing counterpart: RecomputeView takes a ViewLayout and an output picture, and it is meant for a slider being dragged. I give it the layout of a real view prepared exactly as the drag benchmark prepares its own, instead of filling in a ViewLayout by hand. A layout built by hand would have to repeat the client size, outer size, zoom and centring, and it could drift from what TImageView computes.

For the stages, I consider pausing the library's timer around parts of the loop, or registering one benchmark per stage. Pausing has its own cost and still yields one figure per run. Separate benchmarks would need the other stages to run untimed, and the stages depend on one another, because a repaint without a fresh result probably does different work. Reading a steady clock between the stages and publishing the sums as counters keeps the iteration intact and places the breakdown beside the total it explains.

StageTimes does this. begin takes a time, and each end adds the interval since the last reading to one stage and moves the reading forward. The intervals are contiguous, so the four sums cover the iteration apart from the loop's own overhead. Suppose three steps spend 10, 12 and 14 ms in sRedScroll. Today those 36 ms disappear into the total. With the counters, apply_s accumulates 0.036 seconds, and kAvgIterations divides it by three to report 0.012 seconds per step.

The stage names have to be honest about what they contain. sRedScroll recomputes and draws the result on the target, so its counter is called apply_s and not recompute_s. The difference between apply_s and the bare benchmark is then roughly the cost of the draw. rest_s is whatever processEvents finds, and it deserves a stage of its own because the change of sRed can leave a coalesced recomputation waiting.

That waiting recomputation is also why I report a recomputes counter, taken from RecomputeCount before and after the loop. The loop calls sRedScroll directly, so I expect one recomputation per step. If the coalescing timer also fires inside processEvents, the step silently does the work twice, and the present total cannot show it. I report the number and do not fail on it, because the setup before the loop also moves sliders and may leave one recomputation pending. Such a leftover could lift the average slightly above 1 in a short run.

The comparison is only worth making if both sides use the same values. Today the seven positions are written twice: once in setAllFive as arguments to setValue, and once in BM_BareRecompute24MP as fields of ColourRecompute::Settings. They agree at the moment, but nothing keeps them in step, and the new benchmark would add a third list. I put the values in benchSettings and let all three read from it. The alternation of red between 40 and 41 takes its base from there too, through kRed.

The photograph has the same problem. BM_PanelPhoto24MP, BM_PanelDragStep24MP and BM_BareRecompute24MP each hold a function-local static from makePhoto(6000, 4000). The generator is seeded, so the pixels are equal, but a row takes 18,000 bytes and each copy takes 72 MB. A full run therefore holds 216 MB for one picture, and another local static would make it 288 MB. A single photo24MP accessor gives every benchmark the same object. Picture24 copies share pixels until one is written, and the accessor returns a const reference, so a view that writes gets pixels of its own just as it does now.

Preparing the view also moves to one place, showPhoto24MP, which sets the bitmap and, when asked, the fitted zoom. It takes the outer size from the view widget and the picture size from the photo. For the drag benchmark these are still 1920 x 1080 and 6000 x 4000, so the arguments to autoFitZoom do not change. BM_PanelPhoto24MP passes false and stays at the zoom the view starts with.

The clock readings fall inside the timed region. There are five per step, each probably a few tens of nanoseconds, while these benchmarks are reported in milliseconds. I accept that cost. The smaller hair benchmark goes through slide as well and gains the same counters, and the overhead should be negligible there too.

The bare view benchmark needs a guard of its own kind. If RecomputeView had nothing to draw, for example because the layout had no source rectangle, the loop would measure almost nothing and report a flattering number. After the loop it therefore checks that the output picture is not null and calls SkipWithError otherwise, in the same manner as the drag benchmark's check on PreviewShown. It registers the same three sharpen and fitted pairs as the drag benchmark, so every drag row has a partner.

The existing registrations keep their names and arguments, so saved results can still be matched with new ones; a reader of the output sees five extra counters on the slider rows and three new rows. There is little here for a unit test to hold. What is worth checking in a run is that the four stage counters add up to nearly the reported real time, that recomputes stays close to 1, and that the unfitted bare view row comes out well below the bare recomputation of the whole photo.

@@ -2,6 +2,10 @@
 // recomputation from the saved copy, the draw back into the target and the
 // repaint of the visible part of the photo view. Also the preset colours
 // and Flip on a real composition window with a 600 x 800 hair.
+//
+// The slider benchmarks also report how an average step divides, in
+// seconds: the slider's event, the recomputation with its draw, the repaint
+// and the rest of the event queue; and how many recomputations it ran.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set by main when unset).
 
@@ -19,7 +23,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -47,6 +53,13 @@
     return p;
 }
 
+// The 24 MP photo, one for all the benchmarks that work on it.
+const Picture24 &photo24MP()
+{
+    static const Picture24 photo = makePhoto(6000, 4000);
+    return photo;
+}
+
 // A hair: strands of a few dozen shades on the white key colour.
 Picture24 makeHair(int w, int h)
 {
@@ -100,37 +113,104 @@
     TColourPanel *panel;
 };
 
+// Red alternates between this and the next position, step by step.
+constexpr int kRed = 40;
+
+// The settings of the panel and of the bare recomputations alike, so that
+// their times can be compared.
+ColourRecompute::Settings benchSettings(int sharpen)
+{
+    ColourRecompute::Settings s;
+    s.red = kRed;
+    s.green = -25;
+    s.blue = 90;
+    s.lightness = 30;
+    s.contrast = 60;
+    s.saturation = 350;
+    s.sharpen = sharpen;
+    return s;
+}
+
 void setAllFive(TColourPanel *p, int sharpen)
 {
-    p->sRed->setValue(40);
-    p->sGreen->setValue(-25);
-    p->sBlue->setValue(90);
-    p->sLightness->setValue(30);
-    p->sContrast->setValue(60);
-    p->sSaturation->setValue(350);
-    p->sSharpen->setValue(sharpen);
-}
+    const ColourRecompute::Settings s = benchSettings(sharpen);
+    p->sRed->setValue(s.red);
+    p->sGreen->setValue(s.green);
+    p->sBlue->setValue(s.blue);
+    p->sLightness->setValue(s.lightness);
+    p->sContrast->setValue(s.contrast);
+    p->sSaturation->setValue(s.saturation);
+    p->sSharpen->setValue(s.sharpen);
+}
+
+// Where a step's time goes: each end() adds the time since the last reading
+// of the clock to its stage.
+class StageTimes
+{
+public:
+    enum Stage { Event, Apply, Repaint, Rest, StageCount };
+
+    void begin() { m_last = Clock::now(); }
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[stage] += now - m_last;
+        m_last = now;
+    }
+    /** Each stage as a counter: seconds of an average step. */
+    void report(benchmark::State &state) const
+    {
+        const std::array<const char *, StageCount> names{"event_s", "apply_s", "repaint_s", "rest_s"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(m_sums[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<std::chrono::duration<double>, StageCount> m_sums{};
+};
 
 // One slider event to the repainted view: the value changes (the event),
 // the waiting recomputation runs (what the coalescing timer calls), and
 // the view's visible part is painted.
 void slide(benchmark::State &state, BenchHost &host, QWidget *repainted)
 {
+    StageTimes times;
+    const int recomputedBefore = host.panel->RecomputeCount();
     int step = 0;
     for (auto _ : state) {
-        host.panel->sRed->setValue(40 + (step++ & 1));
+        times.begin();
+        host.panel->sRed->setValue(kRed + (step++ & 1));
+        times.end(StageTimes::Event);
         host.panel->sRedScroll();
+        times.end(StageTimes::Apply);
         repainted->repaint();
+        times.end(StageTimes::Repaint);
         QCoreApplication::processEvents();
-    }
+        times.end(StageTimes::Rest);
+    }
+    times.report(state);
+    state.counters["recomputes"] = benchmark::Counter(
+        double(host.panel->RecomputeCount() - recomputedBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The 24 MP photo in the host's view, at 100 % or fitted whole.
+void showPhoto24MP(BenchHost &host, bool fitted)
+{
+    const Picture24 &photo = photo24MP();
+    host.photo->SetBitmap(photo);
+    if (fitted)
+        host.photo->SetZoom(ViewLayout::autoFitZoom(photo.width(), photo.height(),
+                                                    host.photo->width(), host.photo->height()));
 }
 
 void BM_PanelPhoto24MP(benchmark::State &state)
 {
     ParallelRows::setMaxThreads(int(state.range(1)));
     BenchHost host;
-    static const Picture24 photo = makePhoto(6000, 4000);
-    host.photo->SetBitmap(photo);
+    showPhoto24MP(host, false);
     host.overlay->hide();
     host.panel->Open();
     setAllFive(host.panel, int(state.range(0)));
@@ -154,10 +234,7 @@
 {
     ParallelRows::setMaxThreads(2);
     BenchHost host(QSize(1920, 1080));
-    static const Picture24 photo = makePhoto(6000, 4000);
-    host.photo->SetBitmap(photo);
-    if (state.range(1) != 0)
-        host.photo->SetZoom(ViewLayout::autoFitZoom(6000, 4000, 1920, 1080));
+    showPhoto24MP(host, state.range(1) != 0);
     host.overlay->hide();
     host.panel->Open();
     setAllFive(host.panel, int(state.range(0)));
@@ -181,20 +258,12 @@
 void BM_BareRecompute24MP(benchmark::State &state)
 {
     ParallelRows::setMaxThreads(int(state.range(1)));
-    static const Picture24 photo = makePhoto(6000, 4000);
     ColourPanelState panelState;
-    panelState.Capture(photo, {});
-    ColourRecompute::Settings s;
-    s.red = 40;
-    s.green = -25;
-    s.blue = 90;
-    s.lightness = 30;
-    s.contrast = 60;
-    s.saturation = 350;
-    s.sharpen = int(state.range(0));
+    panelState.Capture(photo24MP(), {});
+    ColourRecompute::Settings s = benchSettings(int(state.range(0)));
     int step = 0;
     for (auto _ : state) {
-        s.red = 40 + (step++ & 1);
+        s.red = kRed + (step++ & 1);
         ColourRecompute::Apply(panelState.Saved(), panelState.Work(), s);
         benchmark::ClobberMemory();
     }
@@ -206,6 +275,41 @@
     ->Args({0, 2})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A drag step's recomputation alone: the part of the photo that the view of
+// BM_PanelDragStep24MP shows, with the same settings, for the same ratio.
+void BM_BareRecomputeView24MP(benchmark::State &state)
+{
+    ParallelRows::setMaxThreads(2);
+    BenchHost host(QSize(1920, 1080));
+    showPhoto24MP(host, state.range(1) != 0);
+    const ViewLayout layout = host.photo->Layout();
+    const ColourRecompute::Settings s = benchSettings(int(state.range(0)));
+    ColourPanelState panelState;
+    panelState.Capture(photo24MP(), {});
+    panelState.SetPosition(ColourPanelState::Green, s.green);
+    panelState.SetPosition(ColourPanelState::Blue, s.blue);
+    panelState.SetPosition(ColourPanelState::Lightness, s.lightness);
+    panelState.SetPosition(ColourPanelState::Contrast, s.contrast);
+    panelState.SetPosition(ColourPanelState::Saturation, s.saturation);
+    panelState.SetPosition(ColourPanelState::Sharpen, s.sharpen);
+    Picture24 part;
+    int step = 0;
+    for (auto _ : state) {
+        panelState.SetPosition(ColourPanelState::Red, kRed + (step++ & 1));
+        panelState.RecomputeView(layout, part);
+        benchmark::ClobberMemory();
+    }
+    if (part.isNull())
+        state.SkipWithError("the view showed nothing to recompute");
+}
+BENCHMARK(BM_BareRecomputeView24MP)
+    ->ArgNames({"sharpen", "fitted"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
